The login tests that switch the program to other settings do not reliably switch back. In two of them the normal settings return only after checks that may fail, and a failed check leaves the test at once. The tests that run afterwards can then read the wrong settings and fail for no reason of their own. One of them also discards any XDG_CONFIG_DIRS value the run was started with.

Whatever the outcome of a test, the next one should start with the shared fixture settings and with XDG_CONFIG_DIRS as it was at the start. The existing checks should stay as they are.

Three tests here move the program away from the shared fixture settings, and each puts `XDG_CONFIG_HOME` back by hand with its own `qputenv` to the `config` directory under `m_dir`. The comment in `initTestCase` states this as the rule: a test that writes other settings puts the variable back itself. The rule holds only if the restoring line is reached, and QtTest works against that. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so nothing below it runs.

The super-user test shows the problem most clearly. Its restore comes after the end of a loop whose last statements are `QVERIFY` checks on the frame and on the employee code. If one of those fails, neither `qputenv` nor `qunsetenv` is executed, and both variables keep the values the loop probably gave them. The command-line fallback test has the same weakness in a shorter form: `QVERIFY(!w.load())` stands directly above the restoring `qputenv`. Only the failing-query test is careful, because it restores before its first check.

The effect is misleading failures. How much harm follows depends on which test runs next, and that changes when someone names single tests on the command line. A later test that needs the fixture database would probably fail as well, and its message would point at login code that is fine.

A concrete case is the fallback test, which calls `writeSettingsFor` with `config-gone`, and that points `XDG_CONFIG_HOME` there. Suppose `load()` wrongly returns true. Today the check fails, the function returns, and `XDG_CONFIG_HOME` still ends in `config-gone` when the next test begins. With the restore done outside the test body, the same failure is reported, but the next test begins with `XDG_CONFIG_HOME` ending in `config`.

There is a second, quieter fault in the super-user restore. It calls `qunsetenv("XDG_CONFIG_DIRS")`, which is right only if the variable was unset to begin with. If the run starts with `XDG_CONFIG_DIRS=/opt/xdg`, the tests before that point see `/opt/xdg` and those after it see nothing, even when every check passes. I want to read the value once, when the test object is constructed, and give that value back. An empty value can be treated like an unset one, since the XDG base directory rules give both the same meaning, so a plain `QByteArray` is enough and no separate flag is needed.

For the restore itself I use QtTest's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. Moving each restore above the first check, as the failing-query test does, would mean restoring in every pass of the super-user loop, because its checks sit between passes that need the changed settings. A scope guard in each test would work, but every new test that changes the settings would have to remember one. With `cleanup()` nobody has to remember anything, and the local windows are already destroyed by the time it runs.

The fallback test still needs a restore in the middle. Its second half starts another login window in the same function and expects a single message about the incomplete command line, and it runs with the normal settings today. I keep that by putting the restoring statements in a small helper, `restoreSettings()`, which both `cleanup()` and this test call. The hand-written restores in the other two tests become redundant and can go. In the super-user test the remaining comparison uses recorded messages and the local `nowhere`, and in the failing-query test the checks after the restore start from the recorded prompts, so neither should depend on the variables having been reset first. The comment in `initTestCase` has to change too, since it would otherwise describe a duty the tests no longer have.

No check is dropped or loosened, and a passing run should give the same results. I don't plan a separate test for the clean-up. To confirm it by hand, one can reverse `QVERIFY(!w.load())` temporarily and run a test that needs the fixture database after it: only the reversed check should fail.

@@ -39,6 +39,19 @@
     // Path of the fixture database inside m_dir, set once in initTestCase and shared by every
     // test.
     QString m_db;
+    // XDG_CONFIG_DIRS as the run was started with it; empty when it was not set, which means the
+    // same to whoever reads the variable.
+    const QByteArray m_configDirs = qgetenv("XDG_CONFIG_DIRS");
+
+    // Points the program at the settings that initTestCase wrote and gives XDG_CONFIG_DIRS back
+    // the value it had before the first test.
+    void restoreSettings() {
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
+        if (m_configDirs.isEmpty())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", m_configDirs);
+    }
 
     // Finds a child line edit by its object name and returns null when none matches.
     static QLineEdit* edit(QWidget& w, const char* name) {
@@ -84,9 +97,15 @@
         // Employee 1006 never gets a position.
         db.addEmployee(u"1006"_s, u"pw6"_s, u"周无"_s);
         db.close();
-        // Writes settings that point the program at this database; later tests that write other
-        // settings put XDG_CONFIG_HOME back to this directory.
+        // Writes settings that point the program at this database; a test may write other
+        // settings, and cleanup puts XDG_CONFIG_HOME back to this directory.
         test::writeSettingsFor(m_dir.filePath(u"config"_s), m_db);
+    }
+
+    // Runs after every test and every data row, also when a check failed and left the test early,
+    // so settings changed by one test never reach the next.
+    void cleanup() {
+        restoreSettings();
     }
 
     // The field to correct gets the focus, its text selected.
@@ -340,9 +359,6 @@
             QVERIFY(!w3.frame().isOpen());
             QVERIFY(t.app.session.employeeCode.isEmpty());
         }
-        // Restores the settings directory for the tests that follow.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
-        qunsetenv("XDG_CONFIG_DIRS");
         // Only the last pass's message is left, and it names the settings file path the program
         // looked for under the empty directory.
         QCOMPARE(t.prompts.messageTexts(), QStringList{u"找不到数据库设置文件："_s + nowhere +
@@ -363,9 +379,6 @@
         test::writeSettingsFor(m_dir.filePath(u"config-broken"_s), broken);
         StartLogin w(t);
         typeLogin(w, u"1001"_s, u"pw1"_s);
-        // Restores the normal settings before the checks, so a failing check does not leave them
-        // pointing at the broken database.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
         QCOMPARE(t.prompts.recorded.size(), 1);
         // The box names the missing table, has a space in its text and carries the program title.
         QVERIFY(t.prompts.recorded[0].text.contains(u"岗位类别"_s));
@@ -419,7 +432,9 @@
         t.app.startCommandLine = u"E9,张三,0102,财务部,P01,会计,D1,职能,G1,管理"_s;
         StartLogin w(t);
         QVERIFY(!w.load());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
+        // The second window below starts with the normal settings, so they return here already
+        // and not only in cleanup.
+        restoreSettings();
         // Two messages about the failed connection, yet no quit, unlike the same failure after
         // typing a login.
         QCOMPARE(t.prompts.messageTexts().size(), 2); // both connection messages
